When a ChildProgram is destroyed, the running program is sent one signal and may get SIGKILL without a real chance to tidy up. That happens if it inherited the signal as ignored, if it is stopped, or if a signal to our own thread cuts the two seconds short. Conversely, we sit out the full two seconds when the program has ended but a process it started lives on.

Please make the request count, grant the whole period, and notice the program's own end promptly. A program that disregards an interruption should get SIGTERM and another half second before SIGKILL.

The destructor sends endingSignal once, calls waitForAny on life with a deadline of kGracePeriod, and sends SIGKILL if that call returns false. This is right for a program that receives the signal, acts on it and closes its end of the pipe. Several ordinary situations do not fit that picture, and most of them end in a SIGKILL that the program did not earn.

The first situation starts before the program runs. become resets nothing about signal dispositions before its prctl call, and execve preserves ignored signals. If this process runs with SIGINT ignored, as a background job of a non-interactive shell does, a program started with Ending::kInterrupt ignores SIGINT too, unless it installs its own handler. The request is then lost, and so is the parent death signal that prctl arranges, because it is the same signal number.

The second situation is a stopped program. SIGTERM or SIGINT stays pending while a process is stopped, so a program that somebody has suspended never gets to its handler within the two seconds. Sending SIGCONT right after the request solves this: the process resumes with the request already pending. For a program that is running and has no handler for SIGCONT, the extra signal does nothing.

The third is in the wait itself. waitForAny returns false when the deadline passes, but also when a signal interrupts it. The destructor treats both alike, so a signal handled on this thread 10 ms into the wait leads to SIGKILL after 10 ms instead of 2 s. The deadline should be fixed once and the wait resumed against it, with false accepted as final only when deadline.remaining() is 0.

The fourth goes the other way. The life descriptor is passed on without close-on-exec, since place uses dup2 or clears the flag, so whatever the program starts normally inherits it. Take a shell running "sleep 60 & wait" with the default ending. SIGTERM ends the shell at once, but sleep still holds the descriptor, so life does not hang up. Today the destructor waits the full 2 s and then sends SIGKILL to a process that is already a zombie. With the new wait it notices the shell's end at the next look, after roughly 50 ms, and goes on to collect().

To see the program's own end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because collect() still has to reap the process, and the pid must stay reserved until then, otherwise a later kill could reach a stranger. With WNOHANG the call also returns 0 when nothing has happened, so hasEnded compares si_pid with the pid, after zeroing the structure. If waitid fails, hasEnded says false and the loop relies on life as it does now.

A pidfd would avoid looking every 50 ms, but it needs a newer kernel interface, and the header says this process may be built for another processor than the host's, so I prefer calls that are certain to work there. Putting the program into its own process group and signalling the group is another option. It would also detach the program from the terminal's job control, so that Ctrl-C no longer reaches it, which is a much larger change in behaviour than this need justifies. Processes that the program leaves behind are therefore treated as before: they are not signalled, they just no longer delay us.

The remaining question is what to do when an interruption is disregarded. Ending::kInterrupt exists because some programs tidy up only after SIGINT, so SIGINT has to come first and keep its full 2 s. Other programs ignore SIGINT deliberately but do handle SIGTERM, and for those a termination request is a better second step than SIGKILL. A program started with kInterrupt that ignores SIGINT is killed at 2 s today. Under the new lines it gets SIGTERM at 2 s, and SIGKILL only if it is still there at about 2.5 s.

That extra half second is the one place where destruction can take longer, and it applies only when endingSignal is not SIGTERM. With Ending::kTerminate, a program that ignores SIGTERM still gets SIGKILL after kGracePeriod, because repeating the same request would gain nothing. DesktopPresenter passes its own choice of ending, so it may meet either sequence, while its call stays the same.

In the child, both endingSignal and SIGTERM have to be set back to SIG_DFL, since either may now be used as a request. I do this before prctl, so that a death signal arriving straight afterwards meets the default action and not a handler copied from this process. The code between fork and execve may call only async-signal-safe functions, and sigaction is one of them. If it fails, giveUp reports errno through the existing path. Other ignored signals are left as they are, because they play no part in ending the program.

The loop also needs care with its deadlines. Each wait runs until the earlier of the overall deadline and 50 ms from now, which std::min can pick because Deadline has operator<; that needs the algorithm header. hasEnded is checked before the remaining time, so a program that ends just as the period runs out counts as ended. A hang-up on life still returns immediately, so the usual quick end does not wait for the next look.

Tests should pin down the sequences, not exact timings. A script started with kInterrupt that ignores INT and writes a file from its TERM trap should leave that file behind. A program started while SIGINT is ignored in the test process should still end on the interruption. A script that stops itself with SIGSTOP should run its TERM trap on destruction. The "sleep 60 & wait" shell should be gone in well under two seconds, and a handled signal sent to the destroying thread should not cost a slow trap its remaining time.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -19,10 +20,45 @@
 
 constexpr const char* kNullDevice = "/dev/null";
 constexpr Nanoseconds kGracePeriod = 2'000'000'000;
+constexpr Nanoseconds kInsistPeriod = 500'000'000;  // for a termination after an interruption
+constexpr Nanoseconds kLookPeriod = 50'000'000;     // between looks at whether it has ended
 constexpr int kLifeDescriptor = 3;  // its number in the program
 
 int signalOf(ChildProgram::Ending ending) {
   return ending == ChildProgram::Ending::kInterrupt ? SIGINT : SIGTERM;
+}
+
+/// Whether the program itself has ended, whoever still holds its life descriptor. Its status is
+/// left to be collected, and its number stays taken until then.
+bool hasEnded(pid_t process) {
+  siginfo_t about{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  const auto look = [&] {
+    return ::waitid(P_PID, static_cast<id_t>(process), &about, options);
+  };
+  return retry(look) == 0 && about.si_pid == process;
+}
+
+/// Waits for the program's end and tells whether it came before the deadline.
+bool endsBefore(Deadline deadline, pid_t process, const Descriptor& life) {
+  std::array<Interest, 1> end{Interest{&life}};
+  for (;;) {
+    // What the program has started may hold the life descriptor for longer than the program runs,
+    // hence the looks in between.
+    if (waitForAny(end, std::min(deadline, Deadline::after(kLookPeriod)))) return true;
+    if (hasEnded(process)) return true;
+    // A signal to this thread cuts a wait short, but not the program's time.
+    if (deadline.remaining() == 0) return false;
+  }
+}
+
+/// Asks the program to end and tells whether it did so in time.
+bool endsWhenAsked(pid_t process, int request, Nanoseconds patience, const Descriptor& life) {
+  const Deadline deadline = Deadline::after(patience);
+  ::kill(process, request);
+  // A stopped program gets to the request only once it goes on.
+  ::kill(process, SIGCONT);
+  return endsBefore(deadline, process, life);
 }
 
 /// What is between the fork and the program: only what a signal handler might call, since other
@@ -35,6 +71,9 @@
         reportAside(::fcntl(report, F_DUPFD_CLOEXEC, kLifeDescriptor + 1)) {}
 
   [[noreturn]] void become(char* const* arguments, int endingSignal, pid_t parent) const {
+    // Either may be the request to end.
+    heed(endingSignal);
+    heed(SIGTERM);
     // A parent that died before it was asked for the signal would leave the program behind.
     if (::prctl(PR_SET_PDEATHSIG, endingSignal) == -1 || ::getppid() != parent) giveUp();
     place(::open(kNullDevice, O_RDONLY | O_CLOEXEC), STDIN_FILENO);
@@ -53,6 +92,14 @@
     const int why = errno;
     static_cast<void>(!::write(reportAside, &why, sizeof why));
     ::_exit(1);
+  }
+  /// Gives a signal its usual effect: one that this process ignores would stay ignored in the
+  /// program, and one that it handles would be handled here until the program starts.
+  void heed(int number) const {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    if (::sigaction(number, &usual, nullptr) == -1) giveUp();
   }
   void place(int descriptor, int number) const {
     const bool isThere = descriptor == number;  // and would not last beyond the program's start
@@ -105,9 +152,12 @@
 
 ChildProgram::~ChildProgram() {
   if (process == -1) return;
-  ::kill(process, endingSignal);
-  std::array<Interest, 1> end{Interest{&life}};
-  if (!waitForAny(end, Deadline::after(kGracePeriod))) ::kill(process, SIGKILL);
+  bool isOver = endsWhenAsked(process, endingSignal, kGracePeriod, life);
+  // Some take no notice of an interruption, but still tidy up when they are terminated.
+  if (!isOver && endingSignal != SIGTERM) {
+    isOver = endsWhenAsked(process, SIGTERM, kInsistPeriod, life);
+  }
+  if (!isOver) ::kill(process, SIGKILL);
   static_cast<void>(collect());
 }
 
